The physics benchmark measures one arena only: 6 balls, 10 gates and 20 neutral bodies. It cannot tell us how the cost of a step grows with the scene, or whether balls, gates or neutral bodies drive that growth. Gate entries are reported only as a run total that includes the warm-up, so runs of different length cannot be compared.

Please also measure arenas with four times as many of each kind, separately and together. For every run, report the active pairs and the gate entries per timed step. BM_PhysicsStep must keep its name, arena and existing counters.

The `Arena` constructor takes no arguments and writes its counts straight into the loops: 10 gates, 20 boxes with a rigid body, and 6 balls. `BM_PhysicsStep` builds that one arena and times `PhysicsStep(0.02f)` on it. The result is a single number for a single scene. If it moves, I cannot tell whether balls, gates or neutral bodies are responsible, and I cannot see whether the cost grows in line with the scene or faster.

The counters have a related weakness. `gatesEntered` is a running total, and its own comment says that it grows with the iteration count and includes the ten frames that the constructor runs. The benchmark library chooses the iteration count, so a slower arena normally gets fewer iterations and therefore a smaller total. That makes the figure misleading as soon as two arenas stand side by side.

I want the three counts in a small `Layout` struct whose defaults are today's numbers, passed to the `Arena` constructor. The timing loop moves into a shared function, `StepArena`, which takes a layout. `BM_PhysicsStep` then calls it with a default `Layout`, and a second benchmark, `BM_PhysicsStepSized`, fills the layout from its arguments. I prefer this to putting arguments on `BM_PhysicsStep` itself, because the library appends arguments to the reported name. Any comparison against earlier output under the plain name would lose its match.

Raising the loop bounds alone does not work, because the placement formulas only suit the present counts. Ball 9 would start at x = -6 + 9 * 2.5 = 16.5, which is outside the wall centred at x = 15. Box 30 would be in row 6, at z = -6 + 6 * 4 = 18, also outside. Gate 15 would get the angle 9.42, which is gate 5's 3.14 plus 6.28, so it would lie almost exactly on top of gate 5. The extra objects need places of their own inside the walls.

For gates I keep ten to a ring and the same 0.628 step, and shrink the radius by 2 for each further ring. Gate 5 still has radius 9 and sits near x = -9, while gate 15 gets radius 7 and sits near x = -7. Forty gates fill rings of radius 9, 7, 5 and 3. Neighbouring gates on the innermost ring overlap a little, which is acceptable for trigger volumes that have no body.

For the neutral boxes, each further twenty goes into the gaps of the first grid. The second twenty shift by 2.5 in x, the third by 2 in z, and the fourth by both. Box 7 stays at x = 0, z = -2, and box 47 lands at x = 0, z = 0. The outermost centres are then x = 12.5 and z = 8, so everything remains on the floor and inside the walls. I also considered stacking the extra boxes in layers, but towers that collapse would make the early steps very different from the later ones, and the walls are only 2 high.

Balls go six to a row, with each row 2 further in z. Ball 5 keeps x = 6.5, z = 3, and ball 6 starts at x = -6, z = 5. The box rows have centres at even z values and are 1 deep, so a ball of default radius 0.5 at an odd z touches its neighbours at most and never starts inside one. Six rows reach z = 13, which still clears the wall's inner face at 14.5. This is why the comment on `Layout` states room for 36 balls, 40 gates and 80 blocks.

The default layout has to give the arena of today. For gates 0 to 9 the ring index is 0 and the radius is exactly 9. For boxes 0 to 19 both shifts are zero, and the row taken modulo 4 equals the row itself. For balls 0 to 5 the row is 0 and `i % 6` equals `i`. The creation order of the objects does not change either, so `BM_PhysicsStep` starts from the same scene.

The sized runs use 24/10/20, 6/40/20, 6/10/80 and 24/40/80 for balls, gates and blocks. The first three each raise one kind fourfold against `BM_PhysicsStep`, so the difference in time belongs to that kind. The last raises all three, which shows whether the kinds make each other more expensive. I do not repeat 6/10/20 there, because `BM_PhysicsStep` already is that case. The price is four more timed runs whenever the whole program is executed.

On the counters, `gatesEntered` keeps its meaning and its comment. Beside it I add `gatesPerStep`: the entries counted after construction, divided by the iterations through the library's `kAvgIterations` flag. Suppose the warm-up records 3 entries and a run of 1000 steps ends with a total of 53. Today only 53 is reported, whereas the new counter gives 50 / 1000 = 0.05. Each iteration performs exactly one step, so an average per iteration is an average per step.

I also report `activePairs` from `world.activePairCount()`, since the number of touching pairs probably explains the time better than the body count does. I read it once after the timed loop. Reading it every step would put extra work inside the measurement, so the value is a snapshot, and the comment has to say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `BM_PhysicsStep` should report the same `bodies` value as before, and the sized runs should exceed it by exactly the objects added: 18 balls, 30 gates, 60 blocks, or 108 for all three, provided that `bodyCount` counts static colliders as its description suggests. The comment at the top also has to change, because it describes a single arena with fixed counts.

@@ -1,5 +1,7 @@
-// One physics step of a level-sized arena: 6 balls rolling about, 10 trigger gates, 20 neutral
-// bodies, a ground and four walls; trigger and contact events go to the kit's handlers.
+// One physics step of an arena: balls rolling about, trigger gates, neutral bodies, a ground and
+// four walls; trigger and contact events go to the kit's handlers. BM_PhysicsStep has the size of
+// a level: 6 balls, 10 gates and 20 neutral bodies. BM_PhysicsStepSized has more of one kind or
+// of all, which shows what each kind adds to the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,16 @@
 
 namespace {
 
-// Construction lays out the level, attaches the handlers and runs ten frames, so timing starts
+// How many objects of each kind the arena holds; the defaults are those of a level. The floor
+// keeps its size, so a larger layout is also a more crowded one. There is room inside the walls
+// for 36 balls, 40 gates and 80 blocks.
+struct Layout {
+    int balls = 6;
+    int gates = 10;
+    int blocks = 20;  // the neutral bodies
+};
+
+// Construction places the layout's objects, attaches the handlers and runs ten frames, so timing starts
 // only after those. The benchmark then calls the physics world directly, which keeps the rest of
 // the frame loop out of the measurement. The gate handlers capture this arena's address, so it
 // must not be moved or copied while they can fire.
@@ -43,7 +54,7 @@
         return b;
     }
 
-    Arena() {
+    explicit Arena(const Layout& layout) {
         Box({0, -0.5f, 0}, {30, 1, 30});
         for (int side = 0; side < 4; ++side) {
             // Sides 0 to 3 land at z = 15, x = 15, z = -15 and x = -15.
@@ -52,20 +63,27 @@
             Box(alongX ? Vector3{0, 1, 15 * s} : Vector3{15 * s, 1, 0},
                 alongX ? Vector3{30, 2, 1} : Vector3{1, 2, 30});
         }
-        for (int i = 0; i < 10; ++i) {
-            // 0.628 is about a tenth of a full turn in radians, which spaces the ten gates evenly
-            // around the circle.
+        for (int i = 0; i < layout.gates; ++i) {
+            // 0.628 is about a tenth of a full turn in radians, which spaces ten gates evenly
+            // around a circle. Each further ten form a ring of their own, 2 closer to the middle.
             float a = i * 0.628f;
-            Box({9 * std::cos(a), 1, 9 * std::sin(a)}, {2, 2, 0.3f}, true);
+            float radius = 9 - (i / 10) * 2.0f;
+            Box({radius * std::cos(a), 1, radius * std::sin(a)}, {2, 2, 0.3f}, true);
         }
-        for (int i = 0; i < 20; ++i) {
-            // Five columns by four rows: i = 7 is column 2, row 1, so x = 0 and z = -2.
-            BoxCollider* b = Box({-10 + (i % 5) * 5.0f, 0.5f, -6 + (i / 5) * 4.0f}, {1, 1, 1});
+        for (int i = 0; i < layout.blocks; ++i) {
+            // Five columns by four rows: i = 7 is column 2, row 1, so x = 0 and z = -2. Each
+            // further twenty fill gaps of that grid: the second is shifted by half a column, the
+            // third by half a row, the fourth by both.
+            float shiftX = (i / 20 % 2) * 2.5f;
+            float shiftZ = (i / 40) * 2.0f;
+            BoxCollider* b = Box({-10 + (i % 5) * 5.0f + shiftX, 0.5f, -6 + (i / 5 % 4) * 4.0f + shiftZ},
+                                 {1, 1, 1});
             b->sceneObject().AddComponent<RigidBody>()->SetMass(0.5f);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < layout.balls; ++i) {
             SceneObject* o = ctx.scene().CreateObject("ball");
-            o->transform().SetPosition({-6 + i * 2.5f, 0.5f, 3});
+            // Rows of six at odd z; the blocks stand at even z, so no ball starts inside one.
+            o->transform().SetPosition({-6 + (i % 6) * 2.5f, 0.5f, 3 + (i / 6) * 2.0f});
             o->AddComponent<SphereCollider>();
             auto* rb = o->AddComponent<RigidBody>();
             auto* th = o->AddComponent<Tessel::Scripts::Views::TriggerHandler>();
@@ -79,9 +97,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+// Times the steps of an arena with the given layout and reports its counters.
+void StepArena(benchmark::State& state, const Layout& layout) {
+    Arena arena(layout);
     PhysicsWorld& world = Ctx().physics();
+    const int enteredBefore = arena.gatesEntered;
     long step = 0;
     for (auto _ : state) {
         // Keep the balls going, as players do.
@@ -98,9 +118,35 @@
     // A total rather than a per-step figure, so it grows with the iteration count; entries during
     // the arena's first ten frames count too.
     state.counters["gatesEntered"] = arena.gatesEntered;
+    // Timed steps only, averaged over them, so runs of different length can be compared.
+    state.counters["gatesPerStep"] =
+        benchmark::Counter(arena.gatesEntered - enteredBefore, benchmark::Counter::kAvgIterations);
+    // As it stands after the last step, not an average over the run.
+    state.counters["activePairs"] = world.activePairCount();
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepArena(state, Layout{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Four times a level's balls, gates or blocks, one kind at a time and then all three; the level
+// itself, to compare with, is BM_PhysicsStep.
+void BM_PhysicsStepSized(benchmark::State& state) {
+    Layout layout;
+    layout.balls = static_cast<int>(state.range(0));
+    layout.gates = static_cast<int>(state.range(1));
+    layout.blocks = static_cast<int>(state.range(2));
+    StepArena(state, layout);
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"balls", "gates", "blocks"})
+    ->Args({24, 10, 20})
+    ->Args({6, 40, 20})
+    ->Args({6, 10, 80})
+    ->Args({24, 40, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
